The chart tests do not check how a stored pie mode number turns into the direction a pie shows. Cover the three known numbers, and check that zero, a negative number and a number past the last mode read as through, so that a bad stored value cannot silently change what a pie draws.

The chart code declares `pieModeOf(int value)`, which turns the number the window stores for a pie into a `PieMode`. The enum fixes `Through` at 1, `Up` at 2 and `Down` at 3, and the function's contract is that anything but 2 and 3 reads as `Through`. The `pieClick` test ends by comparing the values of a pie it has already computed, so it pins what is drawn for a mode, not how a stored number becomes that mode. If the conversion became a bare cast, a stored 0 would give a `PieMode` that matches no enumerator, and I see nothing around `pieClick` that would notice.

I want a separate data-driven test called `storedPieMode`, declared right after `pieClick`, because the two cover neighbouring steps of the same path. The alternative is to give `pieClick` an integer mode and convert it on the way in. That would mix two concerns, and a failure would appear as wrong slice values when the real fault is in the conversion. With its own test, the name of the failing row points straight at the stored number.

The known numbers 1, 2 and 3 each get a row, because swapping `Up` and `Down` is the most likely slip. The fallback needs numbers on both sides of the known range: 0 and -1 lie below it, and 4 lies just past it. Together they would catch a plain cast as well as a range check with only one bound. `PieMode` must be known to the meta-type system to travel through `QFETCH`; the existing pie tests probably depend on the same registration, so no new one should be needed.

Today a `pieModeOf` that returned `Down` for 4 would go unnoticed by `pieClick`. With the new test, the row for 4 expects `Through` and fails in that case, while the row for 2 expects `Up`. Only the tests grow, and the chart code itself behaves as before.

@@ -226,6 +226,8 @@
     void periodPie();
     void pieClick_data();
     void pieClick();
+    void storedPieMode_data();
+    void storedPieMode();
     void viewLines_data();
     void viewLines();
     void monthSlotClick_data();
@@ -385,6 +387,28 @@
     QCOMPARE(valuesOf(*pie), values);
 }
 
+// The window stores a pie's mode as a number: 2 and 3 are upstream and downstream, and any other
+// number must read as through.
+void TstChartSeries::storedPieMode_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<PieMode>("mode");
+
+    QTest::newRow("through") << 1 << PieMode::Through;
+    QTest::newRow("upstream") << 2 << PieMode::Up;
+    QTest::newRow("downstream") << 3 << PieMode::Down;
+    // Numbers on both sides of the known modes fall back to through.
+    QTest::newRow("zero") << 0 << PieMode::Through;
+    QTest::newRow("negative") << -1 << PieMode::Through;
+    QTest::newRow("past the last mode") << 4 << PieMode::Through;
+}
+
+void TstChartSeries::storedPieMode() {
+    QFETCH(int, stored);
+    QFETCH(PieMode, mode);
+
+    QCOMPARE(statistics::pieModeOf(stored), mode);
+}
+
 void TstChartSeries::viewLines_data() {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<LineShape>("shape");
